The results menu acts on the session's selected item but never says which item that is. The selection can be one that search publishing picked itself, so a user about to rename or trash something has to find the highlighted row first. Hovering over any of the nine actions should show a tool tip about the current item: its name, its path or its folder, whichever fits the action, with wording that tells folders from files where opening, copying or trashing differs. File names must appear literally. With nothing selected, no tip should appear. Titles, shortcuts and enabling stay unchanged.

The menu works on whatever the session reports as selected, and the only thing its enabling takes from that selection today is a yes or no. `updateEnabled` calls `selectedItem()`, reduces the answer to `has_value()` and greys the actions accordingly. The item itself, with its name, path and kind, is thrown away. So the menu offers to rename or trash something without saying what.

That matters more than it would in a file manager, because the user does not always make the selection. The session keeps a flag for a selection that is publishing's own pick of the first result, and the next publication replaces that pick. A user who opens this menu after typing may therefore act on a row they never clicked. `移到回收站` is the action where that hurts most.

I considered putting the name into the titles, as in a rename entry that names the file. The titles here share their string with the shortcut column: the open and preview entries append a tab and the key text. A long file name would also stretch the whole menu, and a name containing an ampersand would be read as a mnemonic. Any code that finds an action by its title would break as well. Tool tips leave the titles alone and have room for a full path, so I choose them.

QMenu does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. When it is on, the menu shows only a tip that was set explicitly. An action whose tip is empty shows nothing on hover, which is exactly what I want while there is no selected item.

Each action needs its own sentence, and `updateEnabled` walks `actions()` without knowing which one it holds. The class declaration stays as it is, so a new member that maps actions to texts is out. I use the action's own `data()` instead: a file-local enum, `ItemHint`, is stored there as an int when the action is created, and `updateEnabled` reads it back. Nothing in the lines I touch uses `data()`. Whether some other code reads it from these actions still has to be checked, though it is probably unused. Relying on the position in `actions()` would be shorter, but it would silently shift as soon as someone reorders the groups.

The wording follows what each operation does. `ResultActions` opens a folder in a folder browser window and a file in its default application, so the open hint differs by `isDirectory()`. It does not promise a browser window, because the handler falls back to the file manager when no such window exists. The reveal hint gives the parent folder. The duplicate hint names the item and that same parent, since the copy is made next to the original. The two text copying actions show the bare name and the bare path. The trash hint gives the full path, because two results can share a name, and for a folder it adds that the contents go too.

File names are arbitrary text, and that raises two traps. The first is `QString::arg`: chaining two calls would let a `%2` inside a file name be taken as the second placeholder. The duplicate hint is the only one with two values, so it passes both in a single `arg(name, parent)` call, which replaces them together.

The second trap is that Qt guesses whether a tool tip is rich text. A file called `a<b>.txt` could be taken as markup and lose part of its name on screen. Escaping alone is not enough, because a tip that Qt then judges to be plain would show the entities themselves. `Qt::convertFromPlainText` both escapes the text and wraps it in a paragraph, so Qt always treats the result as rich text. It also keeps runs of spaces, which do occur in file names. It comes from `QTextDocument` in QtGui, which QtWidgets already brings in.

Take a selected file `a<b>.txt` in `/data`. Under the present lines the rename action is enabled and hovering over it shows nothing. Under the new lines its tip is `<p>重命名“a&lt;b&gt;.txt”</p>`, which the user reads as 重命名“a<b>.txt”, and the reveal action says 位于 /data. For a selected folder `/data/旅行`, the open action says 打开文件夹“旅行” and the trash action says 将 /data/旅行 及其全部内容移到回收站. If the selection is then cleared, all nine actions turn grey and their tips are emptied.

The refresh needs no new connections. The constructor already connects the selection change and the changes of the three lists that `selectedItem()` searches to `updateEnabled`, and an item is identified by its path, so a different item announces itself. The cost is a handful of short strings per signal, next to a lookup that already happens. Separators were set to enabled on every run, and I now skip them. They are enabled from the start and nothing in this loop disables them, so their state is the same, and they get no tip.

The paths and names are the index's stored form, which is valid UTF-8, so `QString::fromUtf8` on the view's pointer and length is right. The views point into the `IndexedItem`, and the optional holding it lives for the whole loop. For a file whose real bytes are not valid UTF-8, the tip shows the stored form, which is probably also what the result lists show.

A test should select a file and then a folder, and compare the tips of the open, copy and trash actions between the two. It should include a name with `<`, `&` and `%2` to pin down literal display, checking the duplicate tip in particular. For the empty selection it should check that hovering shows nothing, not that `toolTip()` is empty, because `QAction::toolTip()` falls back to the action's title when no tip is set. The existing expectations about enabling, titles and shortcuts should hold untouched.

@@ -3,15 +3,64 @@
  * shortcuts, makes the shortcuts work in the whole window and connects the action to one slot. The
  * slots forward to ResultActions or SearchSession. Rename, duplicate and copy-file read the
  * selected item first and do nothing without one; the other slots call operations that find the
- * selection themselves. updateEnabled runs once at construction and again on every session signal
- * that can add or remove the selected item.
+ * selection themselves. Each action also carries an ItemHint, from which updateEnabled words a tool
+ * tip about the selected item. updateEnabled runs once at construction and again on every session
+ * signal that can add or remove the selected item.
  */
 #include "UI/Search/ResultsMenu.h"
 
+#include <string_view>
+
+#include <QTextDocument>
+
 #include "App/Actions/ResultActions.h"
 #include "App/Search/SearchSession.h"
+#include "Core/Models/IndexedItem.h"
 
 namespace pallix {
+
+namespace {
+
+// What an action's tool tip says about the selected item; kept as the action's data.
+enum class ItemHint { Open, Reveal, Preview, Rename, Duplicate, CopyFile, Name, Path, Trash };
+
+void setItemHint(QAction* action, ItemHint hint)
+{
+    action->setData(static_cast<int>(hint));
+}
+
+// The hint in plain text.
+QString itemHintText(ItemHint hint, const IndexedItem& item)
+{
+    const auto text = [](std::string_view field) { return QString::fromUtf8(field.data(), qsizetype(field.size())); };
+    const QString name = text(item.name());
+    const bool folder = item.isDirectory();
+    switch (hint) {
+    case ItemHint::Open:
+        return (folder ? QStringLiteral("打开文件夹“%1”") : QStringLiteral("用默认应用程序打开“%1”")).arg(name);
+    case ItemHint::Reveal:
+        return QStringLiteral("位于 %1").arg(text(item.parentPath()));
+    case ItemHint::Preview:
+        return QStringLiteral("预览“%1”").arg(name);
+    case ItemHint::Rename:
+        return QStringLiteral("重命名“%1”").arg(name);
+    case ItemHint::Duplicate:
+        // Both in one call: a "%2" in the name must not be taken for the folder's place.
+        return QStringLiteral("在 %2 中创建“%1”的副本").arg(name, text(item.parentPath()));
+    case ItemHint::CopyFile:
+        return (folder ? QStringLiteral("拷贝文件夹“%1”") : QStringLiteral("拷贝文件“%1”")).arg(name);
+    case ItemHint::Name:
+        return name;
+    case ItemHint::Path:
+        return text(item.path());
+    case ItemHint::Trash:
+        return (folder ? QStringLiteral("将 %1 及其全部内容移到回收站") : QStringLiteral("将 %1 移到回收站"))
+            .arg(text(item.path()));
+    }
+    return {};
+}
+
+} // namespace
 
 ResultsMenu::ResultsMenu(SearchSession& session, ResultActions& actions, QWidget* results, QWidget* parent)
     : QMenu(QStringLiteral("结果"), parent), m_session(session), m_actions(actions)
@@ -20,27 +69,32 @@
     const auto keyText = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
     // The empty key list gives the action no shortcut; the text after the tab only appears in the
     // menu's shortcut column.
-    addItemAction(QStringLiteral("打开选中项\t") + keyText(Qt::Key_Return), {}, &ResultsMenu::openSelected);
-    addItemAction(QStringLiteral("显示所在位置"), {QKeySequence(Qt::CTRL | Qt::Key_Return)}, &ResultsMenu::revealSelected);
-    addItemAction(QStringLiteral("快速预览\t") + keyText(Qt::Key_Space), {}, &ResultsMenu::previewSelected);
+    setItemHint(addItemAction(QStringLiteral("打开选中项\t") + keyText(Qt::Key_Return), {}, &ResultsMenu::openSelected),
+                ItemHint::Open);
+    setItemHint(addItemAction(QStringLiteral("显示所在位置"), {QKeySequence(Qt::CTRL | Qt::Key_Return)},
+                              &ResultsMenu::revealSelected), ItemHint::Reveal);
+    setItemHint(addItemAction(QStringLiteral("快速预览\t") + keyText(Qt::Key_Space), {}, &ResultsMenu::previewSelected),
+                ItemHint::Preview);
     addSeparator();
     // F2 is the file managers' rename key here.
-    addItemAction(QStringLiteral("重命名"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), QKeySequence(Qt::Key_F2)},
-                  &ResultsMenu::renameSelected);
-    addItemAction(QStringLiteral("制作副本"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-                  &ResultsMenu::duplicateSelected);
-    addItemAction(QStringLiteral("拷贝项目"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
-                  &ResultsMenu::copySelectedFile);
+    setItemHint(addItemAction(QStringLiteral("重命名"),
+                              {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), QKeySequence(Qt::Key_F2)},
+                              &ResultsMenu::renameSelected), ItemHint::Rename);
+    setItemHint(addItemAction(QStringLiteral("制作副本"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+                              &ResultsMenu::duplicateSelected), ItemHint::Duplicate);
+    setItemHint(addItemAction(QStringLiteral("拷贝项目"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
+                              &ResultsMenu::copySelectedFile), ItemHint::CopyFile);
     addSeparator();
-    addItemAction(QStringLiteral("复制名称"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
-                  &ResultsMenu::copySelectedName);
-    addItemAction(QStringLiteral("复制路径"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
-                  &ResultsMenu::copySelectedPath);
+    setItemHint(addItemAction(QStringLiteral("复制名称"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                              &ResultsMenu::copySelectedName), ItemHint::Name);
+    setItemHint(addItemAction(QStringLiteral("复制路径"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+                              &ResultsMenu::copySelectedPath), ItemHint::Path);
     addSeparator();
     // The action is kept so its context can be narrowed below; this must come after addItemAction,
     // which sets the window-wide context.
     QAction* trash = addItemAction(QStringLiteral("移到回收站"), {QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
                                    &ResultsMenu::trashSelected);
+    setItemHint(trash, ItemHint::Trash);
     // Elsewhere Ctrl+Backspace deletes the word before the caret.
     trash->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A widget-with-children shortcut fires only while the focus is inside a widget that holds the
@@ -52,11 +106,14 @@
     for (auto signal : {&SearchSession::selectedItemIDChanged, &SearchSession::resultsChanged,
                         &SearchSession::imageFuzzyResultsChanged, &SearchSession::serverResultsChanged})
         connect(&m_session, signal, this, &ResultsMenu::updateEnabled);
-    // No signal has fired yet, so the first enabled state is set here.
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
+    // No signal has fired yet, so the first enabled state and tool tips are set here.
     updateEnabled();
 }
 
-// Returns the action so a caller can change its context or attach it to another widget.
+// Returns the action so a caller can set its hint, change its context or attach it to another
+// widget.
 QAction* ResultsMenu::addItemAction(const QString& title, const QList<QKeySequence>& keys,
                                     void (ResultsMenu::*slot)())
 {
@@ -73,11 +130,23 @@
 
 void ResultsMenu::updateEnabled()
 {
-    const bool hasItem = m_session.selectedItem().has_value();
-    // Separators are actions too; they stay enabled, so with no selection only the nine items turn
-    // grey.
-    for (QAction* action : actions())
-        action->setEnabled(hasItem || action->isSeparator());
+    const auto item = m_session.selectedItem();
+    for (QAction* action : actions()) {
+        // Separators are actions too; they stay enabled, so with no selection only the nine items
+        // turn grey.
+        if (action->isSeparator())
+            continue;
+        action->setEnabled(item.has_value());
+        if (!item) {
+            // The menu shows nothing for an empty tool tip.
+            action->setToolTip(QString());
+            continue;
+        }
+        // Qt guesses whether a tool tip is rich text; converted, a "<" or "&" in a name is shown
+        // as it is.
+        const auto hint = static_cast<ItemHint>(action->data().toInt());
+        action->setToolTip(Qt::convertFromPlainText(itemHintText(hint, *item)));
+    }
 }
 
 void ResultsMenu::openSelected()
